CopyHouse can take a house from another image only if that image was loaded from a file directly in the root directory. If the file is in a folder below the root, the folder is dropped, so the copy fails or reads a different file with the same name. If the other image takes its data from its cache, CopyHouse still tries to reload it from a file.

Please make copying work for both kinds of source image. A cache-backed source should not be reloaded from disc. Source files directly in the root directory or outside it should be found as they are now.

CopyHouse treats every image other than `this` the same way. It takes the source's file path, keeps only the part after the last slash, and passes that to LoadFromFile. That is right for one arrangement only: a source image loaded from a file directly in the root directory. Two other reasonable arrangements break.

The first is a file in a folder below the root. GetDefaultNghPath joins the root directory and the name without looking for slashes in the name, so a name with a folder in it can be loaded. Say the root is `data/` and the source was loaded as `hoods/town.bin`, which makes its path `data/hoods/town.bin`. The present loop moves `name` past both slashes and ends at `town.bin`. LoadFromFile then puts the root in front and asks for `data/town.bin`. If that file does not exist, CopyHouse returns EMC_FAILURE. If it does, the house silently comes from the wrong neighbourhood, which is worse.

The second is an image whose source is its cache. CopyDefaultNghToCache leaves an image in that state, so it is a normal one for a running game. Such an image has no file to go back to, yet the present block still takes its path and calls LoadFromFile. That most likely fails to open anything. If it did open something, it would replace the source's contents with that file's, which is not what a copy should do to its source.

For the folder case, the name has to be the exact inverse of what GetDefaultNghPath does. If the path begins with the root directory, the name is whatever follows it, folders included. I put this in a small helper, NameUnderRoot, and with the example values it returns `hoods/town.bin`, so LoadFromFile rebuilds `data/hoods/town.bin`. For `data/town.bin` it returns `town.bin`, the same as today. Since GetDefaultNghPath and the new helper must agree on what the root is, both should ask one RootDirectory function, which keeps the existing rule that the root is empty when there is no application.

A path that does not begin with the root still needs an answer, because SetSourceFile is public and accepts any path. For those I keep the present rule of taking the part after the last slash of either kind. With root `data/` and path `export/town.bin`, the name is `town.bin` before and after, so an image found that way today is still found. An alternative would be to open the stored path directly, but LoadFromFile always adds the root, and a second way to open files would be more than this needs.

An empty root needs a moment's thought. Every path begins with an empty string, so the comparison succeeds and the helper returns the whole path. LoadFromFile then adds nothing in front and opens the same path again, which is correct. A root without a trailing slash also works, because the helper removes exactly the characters that GetDefaultNghPath put there and does not interpret them as folders.

For the cache case, the source type decides. SetSourceFile is documented as giving source type 1, so I name that value kSourceIsFile and reload from disc only when the source has it. Any other type is handled as an image that reads from its cache. LoadHouseContents is already called with a null buffer straight after this block, and it is the same call that serves a copy within one image, so it should fetch the house from the cache without further help.

The house contents alone are not enough, though. CopyHouse also copies the SIMI and HOUS entries, and those arrive with the host section. If the source does not have that section in memory, the copy would succeed without them. So for a cache-backed source I check IsSectionLoaded for kRoleHost and call ReadHostSection with a null buffer when it answers false, returning its status if the read fails. When the section is already loaded I leave it alone. Flushing and rereading it would mirror what LoadFromFile does, but it would discard changes the source image has not yet stored, and a copy within one image does not do that either.

The order of work stays safe. Both ways of preparing the source, and LoadHouseContents after them, finish before the destination is touched, so a source that cannot be read still costs the destination nothing. The copy of the name into `kept` also stays, because LoadFromFile overwrites the path that the name points into. The comment above CopyHouse should state where another image's house comes from in each case.

Tests should load a source from a folder below the root, with a different image of the same file name in the root itself, and check that the copied house comes from the folder. Another should fill a second image with CopyDefaultNghToCache, flush its host section, copy a house from it, and check that the SIMI and HOUS entries arrive and that the source type is unchanged. A source with an empty file path should still give EMC_FAILURE; that probably depends on the file system refusing to open the bare root directory, so it is worth checking.

@@ -21,6 +21,8 @@
 constexpr uint32_t kThumbSectionMaxSize = 32768;
 constexpr int32_t kFileCannotBeWritten = -42;
 constexpr int32_t kSectionCannotBePacked = -50;
+// The source type that SetSourceFile gives an image; any other one reads from the cache.
+constexpr int32_t kSourceIsFile = 1;
 
 EFile* OpenFile(const char* path, const char* mode, EFile::DeviceType device)
 {
@@ -127,13 +129,35 @@
     return largest;
 }
 
+// The directory that image names are relative to; empty while there is no application.
+const char* RootDirectory()
+{
+    return _pApp ? _pApp->GetRootDirectory() : "";
+}
+
+// The name from which GetDefaultNghPath makes path again: all that follows the root directory,
+// folders included, so with the root data/ the path data/hoods/town.bin gives hoods/town.bin.
+const char* NameUnderRoot(const char* path)
+{
+    const char* const root = RootDirectory();
+    const size_t rootLength = std::strlen(root);
+    if (std::strncmp(path, root, rootLength) == 0) return path + rootLength;
+    // A path outside the root has no such name. Only the part after the last slash of either kind
+    // is kept, and the file is looked for in the root directory itself.
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool NghResFile::GetDefaultNghPath(const char* name, char (&path)[kPathCapacity])
 {
     // Cleared first, so that a refused name leaves an empty path and not leftover bytes.
     path[0] = '\0';
-    const char* const root = _pApp ? _pApp->GetRootDirectory() : "";
+    const char* const root = RootDirectory();
     const size_t rootLength = std::strlen(root);
     const size_t nameLength = name ? std::strlen(name) : 0;
     // One byte is kept for the terminator: root and name may come to 1023 characters together, and
@@ -437,7 +461,8 @@
 
 // Copies by handing the source's own handles to the destination and leaving duplicates in the
 // source's nodes. The source house is loaded before the destination is emptied, so a failed load
-// costs the destination nothing.
+// costs the destination nothing. Another image that reads from a file is loaded from it again
+// first; one that reads from its cache keeps what it has in memory and takes the rest from there.
 EMC_OpStatus NghResFile::CopyHouse(uint32_t destination, NghResFile* source, uint32_t sourceHouse)
 {
     if (!source || destination < 1 || destination > m_pLayout->GetNumHouses()) return EMC_FAILURE;
@@ -447,18 +472,18 @@
     // The destination's lists are freed before the copy, which would destroy the source if the two
     // were the same house.
     if (source == this && destination == sourceHouse) return EMC_FAILURE;
-    if (source != this) {
-        const char* name = source->GetSourceFilePath();
-        for (const char* c = name; *c; ++c) {
-            // LoadFromFile puts the root directory in front again, so only the part after the last
-            // slash of either kind is kept: data/town.bin gives town.bin.
-            if (*c == '/' || *c == '\\') name = c + 1;
-        }
-        // LoadFromFile rewrites the path the name points into.
+    if (source != this && source->m_nSourceType == kSourceIsFile) {
+        // LoadFromFile puts the root directory in front again, and it rewrites the path the name
+        // points into.
         char kept[kPathCapacity];
-        std::strncpy(kept, name, kPathCapacity - 1);
+        std::strncpy(kept, NameUnderRoot(source->GetSourceFilePath()), kPathCapacity - 1);
         kept[kPathCapacity - 1] = '\0';
         if (source->LoadFromFile(kept) != 0) return EMC_FAILURE;
+    } else if (source != this && !source->IsSectionLoaded(kRoleHost)) {
+        // The house's SIMI and HOUS entries come with the host section, not with the house
+        // contents, so without this read the copy would lack them.
+        const EMC_OpStatus read = source->ReadHostSection(nullptr, true);
+        if (read != EMC_SUCCESS) return read;
     }
     const EMC_OpStatus loaded = source->LoadHouseContents(sourceHouse, nullptr, true);
     if (loaded != EMC_SUCCESS) return loaded;
